The Ctrl+B test in `TestBatchKey` checks only the Delete flag of each station, so a batch form that is cancelled or closed could still change a record's last-modified date unnoticed. It also leaves out some selections and one way of leaving the form: no highlighted row, exactly two rows, and OK on a form nobody has touched. Please cover these three cases, and have the Ctrl+B test check for each station whether it was stamped. The last-modified date matters because it tells users which records somebody really edited.

The loop at the end of `ctrlB` compares `f.deleted(i)` with the expected list and looks at nothing else in the record. If Cancel dropped the tick but still wrote a new `LastModifiedDate`, all four comparisons would pass. `frmRecord::BatchUpdate` is documented to stamp only the records whose fields changed, so the date belongs to the behaviour that this key is meant to have.

Checking a stamp needs a known date beforehand. `countReported` already does this with a local `stamp` from 2020 and a loop over the four stations. I prefer to move that into `BatchFixture` rather than write it a second time: the date becomes a member, `backdate()` gives it to every station, and `stamped(i)` sits beside `deleted(i)` and says whether a station now carries another date. In `countReported` the local name `stamp` becomes a reference to the fixture's member, so whatever compares against it keeps its meaning.

I call `backdate()` from the tests and not from the fixture's constructor. The other tests built on the fixture then start with the dates they have today, and a reader of `ctrlB` sees where the old date comes from. It has to run before the key press, and the start of `ctrlB`, right after the fixture is built, is a safe place for that.

No extra data column is needed for the stamps. In this test the Delete tick is the only change the form can carry, so a station that becomes marked must be stamped, and a station that stays unmarked must keep its date. The `deleted` list therefore serves as the expectation for both comparisons. Take a Cancel over rows 0, 1 and 3 that wrongly stamped station 0. Today `f.deleted(0)` is false, the list says false, and the test passes. With the second comparison `f.stamped(0)` is true against false, and the test fails at that station.

The existing one-row case pins that a single highlighted row opens nothing, but a limit needs its other side as well. Two rows are the smallest batch, so rows 0 and 3 with OK should give one opening, the panel text "Updated 2 record(s)", and marks on stations 0 and 3 only. I choose rows that are not adjacent so that a batch which filled the span between them would show in stations 1 and 2. The empty selection is the other neighbour of the one-row case: it should give no opening and leave "before" in the panel.

OK on an untouched form needs a small change in the function that plays the user, because it ticks `chkDelete` before it looks at `button`. With the present lines a value such as "OK untouched" would tick the box and then fall through to the close-box branch, which is wrong on both counts. I let that value skip the click, and I let both values that start with "OK" reach `cmdOK_Click()`. "Cancel" and "close" still tick the box first, so they keep a pending change to drop.

For the untouched form I expect one opening, "before" in the panel, and no station marked or stamped. `BatchUpdate` is documented to return 0 after Cancel, after the close box and for an unchanged form alike. The main window probably decides from that number whether to report anything, and the Cancel case already expects "before". A separate boolean column for the tick would also work, but every existing row would need a value for it, so another `button` value is the smaller step.

What the tests should pin down is the agreement of four results in each case: the number of openings, the panel text, the flags and the stamps. The checks on openings, panel and `Sorted()` stay as they are. The new comparison applies to every data row, old and new, so Cancel and the close box gain it without rows of their own.

@@ -71,6 +71,18 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     bool deleted(int i) const { return g_BCStations->Item(QStringLiteral("ID:%1").arg(i)).Delete(); }
+    // A fixed moment in the past, so a record stamped with the current time is sure to differ
+    // from it.
+    const QDateTime stamp{QDate(2020, 1, 2), QTime(3, 4, 5)};
+    // Gives all four stations that date. A test that asks for stamps calls this before the key.
+    void backdate() {
+        for (int i = 0; i < 4; ++i)
+            g_BCStations->Item(QStringLiteral("ID:%1").arg(i)).setLastModifiedDate(stamp);
+    }
+    // True when the station no longer has the date that backdate gave it.
+    bool stamped(int i) const {
+        return g_BCStations->Item(QStringLiteral("ID:%1").arg(i)).LastModifiedDate() != stamp;
+    }
 };
 
 } // namespace
@@ -101,6 +113,16 @@
         // would show in the openings, the panel and the flag of row 2.
         QTest::newRow("one row opens nothing")
             << QList<int>{2} << "OK" << 0 << "before" << QList<bool>{false, false, false, false};
+        QTest::newRow("no row opens nothing")
+            << QList<int>{} << "OK" << 0 << "before" << QList<bool>{false, false, false, false};
+        // The smallest batch. The rows are not adjacent, so a batch that filled the span between
+        // them would show in rows 1 and 2.
+        QTest::newRow("two rows, OK") << QList<int>{0, 3} << "OK" << 1 << "Updated 2 record(s)"
+                                      << QList<bool>{true, false, false, true};
+        // OK on a form without any input has nothing to write, so it ends like Cancel.
+        QTest::newRow("three rows, OK on the untouched form")
+            << QList<int>{0, 1, 3} << "OK untouched" << 1 << "before"
+            << QList<bool>{false, false, false, false};
     }
     void ctrlB() {
         QFETCH(QList<int>, rows);
@@ -109,11 +131,12 @@
         QFETCH(QString, panel);
         QFETCH(QList<bool>, deleted);
         BatchFixture f;
+        f.backdate();
         f.user = [button](frmRecord& w) {
-            // The box is ticked whichever way the form is left, so that Cancel and the close box
-            // have a pending change to drop.
-            w.Form().chkDelete->click();
-            if (button == QLatin1String("OK")) {
+            // The box is ticked before Cancel and the close box too, so that they have a pending
+            // change to drop. Only "OK untouched" leaves the form as it opened.
+            if (button != QLatin1String("OK untouched")) w.Form().chkDelete->click();
+            if (button.startsWith(QLatin1String("OK"))) {
                 w.cmdOK_Click();
             } else if (button == QLatin1String("Cancel")) {
                 w.cmdCancel_Click();
@@ -132,8 +155,11 @@
         QTest::keyClick(f.window->lvAssignments(), Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(f.openings, openings);
         QCOMPARE(f.window->PanelText(1), panel);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             QCOMPARE(f.deleted(i), deleted[i]);
+            // The tick is the only change made here, so the marked records are the stamped ones.
+            QCOMPARE(f.stamped(i), deleted[i]);
+        }
         QVERIFY(f.window->ListModel()->Sorted());
     }
 
@@ -169,11 +195,8 @@
         const auto station = [](int i) -> cBCStation& {
             return g_BCStations->Item(QStringLiteral("ID:%1").arg(i));
         };
-        // A fixed moment in the past, so a record stamped with the current time is sure to differ
-        // from it.
-        const QDateTime stamp(QDate(2020, 1, 2), QTime(3, 4, 5));
-        for (int i = 0; i < 4; ++i)
-            station(i).setLastModifiedDate(stamp);
+        const QDateTime& stamp = f.stamp;
+        f.backdate();
         f.highlight({0, 1, 3});
         f.window->SetStatusText(QStringLiteral("before"));
         QTest::keyClick(f.window->lvAssignments(), Qt::Key_B, Qt::ControlModifier);
